The checks on audio failure sentences are looser than they look. The status sweep accepts a sentence with nothing between its brackets, although its comment says that no sentence may be empty. A caller's reason is tried with a single status, and a control byte is tried only at the front of a four-character code. Please make the tests require real text inside the brackets, cover a caller's reason across the swept statuses, and pin which bytes a code shows and in what order. Users read these sentences in alerts, so a blank or garbled reason should fail a test.

The sweep builds a `CoreAudioFailure` named "Step" for each status and checks two things: the text does not contain "OSStatus", and it starts with "Step failed (" and ends with ").". The comment above the second check says that no branch may return an empty or unfinished sentence. The check keeps only half of that promise, because it looks at the two ends of the string and never at what stands between them.

Suppose that `statusText` returned an empty string for some status. The message would be "Step failed ().", which satisfies `starts_with`, `ends_with` and the search for the forbidden word, so the present sweep passes. With a check on the inner text, the same message gives an empty string and the test fails. A user who reads that sentence in an alert learns nothing about the cause, so this is worth catching.

I therefore want a small helper, `reasonIn`, that takes a sentence and an operation and returns the text inside the brackets. It returns an empty string when the frame is broken, so a single non-empty check rejects both faults. The head ends in an opening bracket and the tail begins with a closing one, so the two cannot overlap, and the `substr` length cannot wrap below zero. I keep the existing frame check beside the new one, because it names the fault more directly when the frame itself is wrong.

Comparing the sentence's length with a minimum would also catch the empty case, but it would serve no other check. The helper is useful in the table loop as well. There each row pins a whole sentence through `errorDescription`, and `statusText`, which the header declares as a public function with its own documented results, can be compared with the bracketed part of the same row. That pins the function directly without a second column of expected strings that somebody would have to keep in step.

The table has one row for a code spoilt by a control byte, 0x1F414243, where the bad byte comes first. A formatter that inspected only the leading byte would still pass that row. I add rows with 0x1F in the second, third and fourth positions. For 0x4142431F the expected sentence is "Step failed (status 1094861599).", whereas a formatter that looked only at the first byte would put a raw control character between quotes. I leave bytes above the ASCII range out of these rows, since the question here is the position of the bad byte.

Printable codes deserve a check of their own, because the exact rows cover just a handful of them. Starting from "abcd" and replacing one position at a time with a space, punctuation, a digit or a letter shows whether each byte arrives in its own place. For example, "a0cd" packs to 1630561124, so the bracketed text must be "'a0cd', 1630561124". The test gets the number from `fourCharCode` and the letters from the array itself, so swapped or dropped bytes show up at once. I leave out the quote and backslash characters, because how they should look inside quotes is a separate question.

The caller's reason is the other thin spot. The example near the table uses status -43 together with a file path, and one status cannot show that the reason wins whichever form the status would otherwise take. The header documents the sentence as holding either the reason or the status text, so the reason should replace the text for a zero status, an extreme value or a printable code just as it does for -43. The new test runs a reason through the whole sweep and also checks that `status` keeps the number it was given, since code may still test it.

Two tests now need the same statuses, so the list moves into a function, `sweptStatuses`, that both call. Copying the list would let the two sweeps drift apart. The 64 wrapped bit patterns are not chosen to be printable, and four printable bytes in a row are rare among arbitrary patterns, so I add `kUnsupportedFormatStatus` and the code "pck?" by name. That way the sweep is certain to reach the branch for codes in both tests.

The includes need a correction at the same time. The helper and the list depend on `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. As far as I can tell, nothing here calls a function from `<cstring>`, so that include can go. The opening comment also has to change, because it speaks of one other test that looks at the word and the frame. Nothing in the program itself changes, and the new expectations rest on the documented sentence format and on the rows already pinned.

@@ -2,7 +2,7 @@
  * Checks the sentences that turn an operation name and a numeric status into an error message. A
  * status becomes either system words, a four-character code with its number, or the bare number,
  * and a reason supplied by the caller replaces all of these. One test pins exact sentences; the
- * other sweeps many statuses for a forbidden word and for the sentence's frame.
+ * others sweep many statuses for a forbidden word, the sentence's frame and the text inside it.
  */
 #include "platform/core_audio_failure.h"
 
@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using quorvel::CoreAudioFailure;
+
+// The text inside "<operation> failed (<text>).", or an empty string when that frame is broken.
+static std::string reasonIn(const std::string& sentence, const std::string& operation)
+{
+    const std::string head = operation + " failed (";
+    if (!sentence.starts_with(head) || !sentence.ends_with(")."))
+        return {};
+    return sentence.substr(head.size(), sentence.size() - head.size() - 2);
+}
 
 TEST(CoreAudioFailure, DescribesStatusAsCodeOrTheSystemsWords)
 {
@@ -31,6 +42,10 @@
             "Use a standard PCM rate up to 192 kHz for the input route failed ('!dat', 560226676)." },
         { "Record native audio", quorvel::fourCharCode("pck?"), "Record native audio failed ('pck?', 1885563711)." },
         { "Step", 0x1F414243, "Step failed (status 524370499)." },
+        // A control byte in any later position spoils the code just the same.
+        { "Step", 0x411F4243, "Step failed (status 1092567619)." },
+        { "Step", 0x41421F43, "Step failed (status 1094852419)." },
+        { "Step", 0x4142431F, "Step failed (status 1094861599)." },
         // A space is printable: codes like 'uid ' read as codes.
         { "Read the device UID", quorvel::fourCharCode("uid "), "Read the device UID failed ('uid ', 1969841184)." },
         { "Step", quorvel::fourCharCode(" ab "), "Step failed (' ab ', 543253024)." },
@@ -51,8 +66,10 @@
         { "Read native capture buffer size", quorvel::audio::kInvalidProperty,
             "Read native capture buffer size failed (the audio unit has no such property)." },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CoreAudioFailure(c.operation, c.status).errorDescription(), c.text) << c.operation;
+        EXPECT_EQ(CoreAudioFailure::statusText(c.status), reasonIn(c.text, c.operation)) << c.operation;
+    }
 
     // A reason the caller knows (a file and the system's text) stands instead of the status.
     const CoreAudioFailure named("Open the immutable master", -43, "/p/Masters/A.caf: No such file or directory");
@@ -61,8 +78,8 @@
     EXPECT_EQ(named.status, -43);
 }
 
-// The word of the original platform never reaches a user, whatever the status.
-TEST(CoreAudioFailure, NoSentenceSaysOSStatus)
+// Statuses of every kind, for the checks that must hold whatever the status.
+static std::vector<std::int32_t> sweptStatuses()
 {
     // The extremes matter because INT32_MIN has no positive counterpart to negate, and the values
     // near 4096 sit on both sides of the errno boundary.
@@ -75,11 +92,46 @@
     // ones on every run.
     for (std::uint32_t bits = 0; bits < 64; ++bits)
         statuses.push_back(std::int32_t(0x9E3779B9u * (bits + 1)));
-    for (const std::int32_t status : statuses) {
+    // Four printable bytes are rare among those patterns, so two codes are given by name.
+    statuses.insert(statuses.end(), {quorvel::kUnsupportedFormatStatus, quorvel::fourCharCode("pck?")});
+    return statuses;
+}
+
+// The word of the original platform never reaches a user, whatever the status.
+TEST(CoreAudioFailure, NoSentenceSaysOSStatus)
+{
+    for (const std::int32_t status : sweptStatuses()) {
         const std::string text = CoreAudioFailure("Step", status).message();
         EXPECT_EQ(text.find("OSStatus"), std::string::npos) << text;
         // The frame must hold for every status tried, so no branch may return an empty or
         // unfinished sentence.
         EXPECT_TRUE(text.starts_with("Step failed (") && text.ends_with(").")) << text;
+        // The frame alone also fits "Step failed ().", so the text inside it must not be empty.
+        EXPECT_FALSE(reasonIn(text, "Step").empty()) << text;
     }
 }
+
+// The caller's reason replaces the status text for every kind of status, and the number survives.
+TEST(CoreAudioFailure, CallersReasonReplacesAnyStatusText)
+{
+    const std::string reason = "/p/Masters/A.caf: No such file or directory";
+    for (const std::int32_t status : sweptStatuses()) {
+        const CoreAudioFailure named("Step", status, reason);
+        EXPECT_EQ(named.message(), "Step failed (" + reason + ").") << status;
+        EXPECT_EQ(named.status, status);
+    }
+}
+
+// A code shows the bytes that were packed into it, each in its own place, and then its number.
+TEST(CoreAudioFailure, CodeShowsItsBytesInOrder)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (const char byte : {' ', '!', '?', '0', 'Z', 'a'}) {
+            char code[5] = "abcd";
+            code[place] = byte;
+            const std::int32_t status = quorvel::fourCharCode(code);
+            const std::string expected = "'" + std::string(code) + "', " + std::to_string(status);
+            EXPECT_EQ(reasonIn(CoreAudioFailure("Step", status).message(), "Step"), expected);
+        }
+    }
+}
